The shot table tests state the names and colours of the six trace types separately in the fill slot and the double-click slot, and they check the rules behind those cells only through a grid. Letter case in type texts, duse codes just outside the valid range, and labels with large record numbers are left unchecked. I want the expectations for a trace type kept in one place, and direct checks of type text, colour, cycle step, record label and column width, so that a failure points at the broken rule. Existing checks must stay as strict as they are.

The shot table shows each trace type as a text and a cell colour, and a double click moves the text one step through a fixed cycle. The fill slot compares these against a local `types` list and a parallel `colours` list. The double-click slot has its own `want` and `colours` lists in a different order. The same six colours are therefore typed twice, and the link between a name and its colour exists only through matching positions in two lists.

That duplication is awkward when a colour or a name changes, because two lists in two orders have to be kept in step by hand. It also hides what the test is really claiming. A single row per type, holding its text, its colour and its successor, says that directly.

The second weakness is where the checks are made. `ShotTable.h` declares `shotTypeText`, `shotTypeColour`, `nextShotType`, `shotLabel` and `fitShotColumn` as free functions with documented behaviour, but these slots reach that behaviour through a filled grid or a simulated mouse. When such a check fails, the cause may be the header reading, the event handling or the rule itself. Direct calls separate the last of these from the other two.

The documented promises also go further than the grid takes them. `shotTypeColour` accepts any letter case, and `nextShotType` compares in capitals. The click loop starts from Null and then follows the capital texts that the cycle produces, so it never presents a spelling such as s12. `shotTypeText` promises an empty text outside 0 to 5, and the codes just beyond both ends, -1 and 6, are the natural values to pin down.

I will put the shared expectations in the anonymous namespace as `TypeRow` and `typeRows()`. The rows follow the duse codes of `TypeCode`, from Null at 0 to S22 at 5, so a code is also an index. The successor is stored as a code rather than as a text, because the cycle order differs from the code order: P has code 1 but comes last before the return to Null.

I considered building the expected values from `shotTypeText` and `shotTypeColour` themselves, which would be shorter still. That would make the grid checks circular, since a wrong colour in the function would be expected by the test as well. The literal names and RGB values therefore stay in the test and are only gathered into one table.

In the fill slot, the expected row now comes from the code that the survey was written with. For row 7, the present index (7 - 1) % 6 is 0, which gives "P" and QColor(192, 192, 192). With the table, `o.types[0]` is P, code 1, and row 1 of the table holds the same "P" and the same grey. For row 6, index 5 gives "Null" and white today, and code 0 leads to the same pair. The alignment check beside these two stays as it is.

In the double-click slot I keep six real double clicks and walk the successor codes instead of indexing two lists. On the first pass `want[0]` is "S11" with the pale yellow; the new walk goes from code 0 to code 2, which also gives "S11" and that yellow. On the sixth pass `want[5]` is "NULL"; the walk goes from P to Null, whose stored text is "Null".

That last step shows the one subtle point. The fill writes "Null", while the cycle writes "NULL", and `QCOMPARE` on strings distinguishes them. The table holds the spelling of the fill, and the click check compares with `toUpper()`, which leaves "P" and the S texts unchanged. The check is therefore exactly as strict as before. After the loop I also require the code to be Null again, so a mistyped successor that broke the table's cycle could not go unnoticed.

The direct type check is data-driven, with one row per code, so that a failure names the type in the output. Each row checks the text for its duse code, and then the colour and the next text for three spellings: as filled, in capitals and in lower case. For S12 the spelling "s12" must give the pale yellow and "S21". For Null, all three spellings must be white and lead to "S11".

A separate slot covers what lies outside the six types. Codes -1, 6 and 9 must give an empty text. The texts "x", "S31" and "other" must be white and have no successor. White alone cannot prove that a text is unknown, because Null is white too, so the empty successor is the check that tells them apart. The click slot already shows that a cell holding "x" is left alone, and this slot pins the rule that probably lies behind that behaviour.

For labels I check `shotLabel` with an ordinary pair, with record 1000 and channel 12, and with 70000 and 40000. Both numbers of the last pair exceed the signed 16-bit range, while the function takes 32-bit arguments, so the expected label is "S70000G40000". Building a survey with that many channels only to reach this case would be wasteful.

`fitShotColumn` sets the requested width, or a greater one when a text needs it. A short label must therefore give 300 pixels when 300 is requested, and 200 when 200 is requested afterwards, which shows that the column can also become narrower. For a long label I request 20 pixels and expect the view's own size hint. I first verify that this hint exceeds 20, since otherwise the check would not reach the case it is meant for. No text width is hard-coded, because it depends on the font.

The comment above the class says that each slot builds its own rig and survey file. The label and type slots need neither, because they call plain functions, and the width slot needs a rig but no survey. I will reword that comment so that it is true, while keeping its point that nothing carries over between slots. Nothing in the program itself has to change, because these checks rest on behaviour that the declarations already promise.

@@ -22,10 +22,28 @@
     return g->visualItemRect(g->item(row, col)).center();
 }
 
+// One trace type as the table shows it: the text that the fill writes, the colour of its cell and
+// the code of the type that the next double click gives.
+struct TypeRow {
+    QString text;
+    QColor colour;
+    int next;
+};
+
+// The six types in the order of their duse codes, so that a code is also the index of its row.
+QList<TypeRow> typeRows() {
+    return {{"Null", QColor(255, 255, 255), sy::S11},
+            {"P", QColor(192, 192, 192), sy::Null},
+            {"S11", QColor(255, 255, 128), sy::S12},
+            {"S12", QColor(255, 255, 128), sy::S21},
+            {"S21", QColor(128, 255, 255), sy::S22},
+            {"S22", QColor(128, 255, 255), sy::P}};
+}
+
 } // namespace
 
-// Each slot builds its own local rig and survey file, so no grid contents, prompts or beeps carry
-// over from one slot to the next.
+// Each slot that needs a grid builds its own local rig, and its own survey file where it reads
+// one, so no grid contents, prompts or beeps carry over from one slot to the next.
 class TstTlxFieldShotTable : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +52,12 @@
     void labelColumnFitsLongLabels();
     void missingRecordNumbers_data();
     void missingRecordNumbers();
+    void recordLabels();
+    void columnWidthFollowsItsTexts();
     void typeCycleByDoubleClick();
+    void typeRules_data();
+    void typeRules();
+    void unknownTypes();
     void polarityColumn();
     void depthKeyFilter();
     void refusedKeyUnderARealMessageBoxKeepsEditing();
@@ -94,14 +117,13 @@
     // The leading blank does not stop the text from being read back as a number.
     QCOMPARE(suite::readNumber(g->item(1, 2)->text()), 0.5);
     QCOMPARE(g->item(7, 2)->text(), QStringLiteral(" 12.5"));
-    const QStringList types{"P", "S11", "S12", "S21", "S22", "Null"};
-    const QList<QColor> colours{QColor(192, 192, 192), QColor(255, 255, 128), QColor(255, 255, 128),
-                                QColor(128, 255, 255), QColor(128, 255, 255), QColor(255, 255, 255)};
-    // Rows 1 to 11 run through the six types, (r - 1) % 6 picking both name and colour: row 7 is P
+    const QList<TypeRow> types = typeRows();
+    // Rows 1 to 11 run through the codes of o.types, each picking both name and colour: row 7 is P
     // again in grey, the S1x types share a pale yellow and the S2x types a pale cyan.
     for (int r = 1; r <= 11; ++r) {
-        QCOMPARE(g->item(r, 3)->text(), types[(r - 1) % 6]);
-        QCOMPARE(g->item(r, 3)->background().color(), colours[(r - 1) % 6]);
+        const TypeRow& want = types[o.types[std::size_t(r - 1) % o.types.size()]];
+        QCOMPARE(g->item(r, 3)->text(), want.text);
+        QCOMPARE(g->item(r, 3)->background().color(), want.colour);
         QCOMPARE(g->item(r, 3)->textAlignment(), int(Qt::AlignCenter));
     }
     // The duse of 9 written above leaves row 12's type cell with the text placed there before the
@@ -140,6 +162,32 @@
                             .arg(static_cast<QAbstractItemView*>(g)->sizeHintForColumn(1))));
 }
 
+void TstTlxFieldShotTable::recordLabels() {
+    QCOMPARE(tlx::shotLabel(12, 3), QStringLiteral("S12G3"));
+    QCOMPARE(tlx::shotLabel(1000, 12), QStringLiteral("S1000G12"));
+    // Both numbers are 32-bit words; these two are past what 16 bits hold.
+    QCOMPARE(tlx::shotLabel(70000, 40000), QStringLiteral("S70000G40000"));
+}
+
+// A column gets the width asked for when its texts fit, and the width its texts need otherwise.
+void TstTlxFieldShotTable::columnWidthFollowsItsTexts() {
+    FieldTestRig rig;
+    QTableWidget* g = rig.c.grid;
+    g->setRowCount(2);
+    g->setColumnCount(2);
+    g->setItem(1, 0, new QTableWidgetItem("S1G1"));
+    g->setItem(1, 1, new QTableWidgetItem("S1000000G1000000"));
+    tlx::fitShotColumn(g, 0, 300);
+    QCOMPARE(g->columnWidth(0), 300);
+    // A smaller width that still holds the text narrows the column again.
+    tlx::fitShotColumn(g, 0, 200);
+    QCOMPARE(g->columnWidth(0), 200);
+    const int needed = static_cast<QAbstractItemView*>(g)->sizeHintForColumn(1);
+    QVERIFY(needed > 20);
+    tlx::fitShotColumn(g, 1, 20);
+    QCOMPARE(g->columnWidth(1), needed);
+}
+
 void TstTlxFieldShotTable::longTracesAddressedWithoutWrap() {
     // 240 + 4 * 9000 bytes per trace: past what a 16-bit trace length holds.
     FieldTestRig rig;
@@ -209,18 +257,20 @@
 
     // From Null each double click moves one step: S11, S12, S21, S22, P, and after P the text
     // becomes NULL in capitals, a different string from the Null the fill wrote.
-    const QStringList want{"S11", "S12", "S21", "S22", "P", "NULL"};
-    const QList<QColor> colours{QColor(255, 255, 128), QColor(255, 255, 128), QColor(128, 255, 255),
-                                QColor(128, 255, 255), QColor(192, 192, 192), QColor(255, 255, 255)};
+    const QList<TypeRow> types = typeRows();
+    int code = sy::Null;
     for (int i = 0; i < 6; ++i) {
         // A real double click: press, release, double click, release.
         const QPoint at = cellCentre(g, 1, 3);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(g->item(1, 3)->text(), want[i]);
-        QCOMPARE(g->item(1, 3)->background().color(), colours[i]);
+        code = types[code].next;
+        QCOMPARE(g->item(1, 3)->text(), types[code].text.toUpper());
+        QCOMPARE(g->item(1, 3)->background().color(), types[code].colour);
     }
+    // Six steps end where they began.
+    QCOMPARE(code, int(sy::Null));
     QVERIFY(!g->isPersistentEditorOpen(g->item(1, 3)));
     // A text outside the cycle is left alone; other columns do not toggle.
     g->item(2, 3)->setText("x");
@@ -234,6 +284,42 @@
     QCOMPARE(g->item(2, 2)->text(), depth);
     // None of the toggles asks or tells the user anything.
     QVERIFY(rig.prompts.asked.isEmpty());
+}
+
+// One row per duse code, named after its type; "next" is in capitals, as the cycle writes it.
+void TstTlxFieldShotTable::typeRules_data() {
+    QTest::addColumn<int>("duse");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("next");
+    const QList<TypeRow> types = typeRows();
+    for (int code = sy::Null; code <= sy::S22; ++code) {
+        const TypeRow& t = types[code];
+        QTest::newRow(qPrintable(t.text))
+            << code << t.text << t.colour << types[t.next].text.toUpper();
+    }
+}
+
+void TstTlxFieldShotTable::typeRules() {
+    QFETCH(int, duse);
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    QFETCH(QString, next);
+    QCOMPARE(tlx::shotTypeText(duse), text);
+    // Neither the colour nor the step depends on the letter case.
+    for (const QString& spelt : {text, text.toUpper(), text.toLower()}) {
+        QCOMPARE(tlx::shotTypeColour(spelt), colour);
+        QCOMPARE(tlx::nextShotType(spelt), next);
+    }
+}
+
+void TstTlxFieldShotTable::unknownTypes() {
+    for (int duse : {-1, 6, 9}) QVERIFY(tlx::shotTypeText(duse).isEmpty());
+    // Null is white too, so only the missing step tells an unknown text from it.
+    for (const QString& text : {QStringLiteral("x"), QStringLiteral("S31"), QStringLiteral("other")}) {
+        QCOMPARE(tlx::shotTypeColour(text), QColor(255, 255, 255));
+        QVERIFY(tlx::nextShotType(text).isEmpty());
+    }
 }
 
 void TstTlxFieldShotTable::polarityColumn() {
